The two batch matmul benchmarks report only an absolute GMAC/s, which moves with the machine and its load. A slower figure therefore cannot be told from a busier host. For the FP16 and the INT8 product, also report the request's time relative to a plain single-thread loop that does the same products on the same operands, measured in the same iteration, as an "x plain loop" counter. The INT8 loop must apply the same zero point. The reported time and GMAC/s must still cover the request alone. Longer runs and a changed timing suffix in the benchmark names are acceptable.

Both benchmarks hand their record to qk_bench::run_request and then call report, which turns the iteration count into "batch matmul GMAC/s". That counter is a rate, so it is the number of products divided by elapsed time and nothing else. If the host is loaded or has a slower core, the figure drops just as it would if the engine had become slower. Nothing in the output separates the two cases.

The remedy is a reference that suffers the same conditions. The shared benchmark header already has run_request_against, which times the request and a caller-supplied function in every iteration and publishes the quotient as "x plain loop", with a second ratio based on process CPU time. Using it keeps this benchmark's counter comparable with any other that goes through the same helper. Timing a loop once before the measurement and dividing by hand would be shorter, but a load that arrives later would then hit only the request.

The reference has to do the same mathematics. Both requests compute Y[b] = L[b] x R[b] over dense operands, and the INT8 one also has a constant zero point of 2. I take that as a right zero point, since the kernel interface describes the 8-bit product that way, so the loop forms L x (R - 2). One template serves both types, with the zero point as a template argument. In the FP16 case the argument is 0, and the compiler can probably drop the subtraction. The literal 2 in the record becomes kZeroPoint, so the record and the loop cannot drift apart.

For the loop order I choose row, inner index, column. The innermost loop then runs along one row of R and one row of Y, which are both contiguous, and it needs no reordering of float sums to vectorise. The textbook order with the inner index innermost would stride through R by 512 elements and would mostly measure cache misses, which would flatter the request. The batch index follows from the row as row / M, so row 0 to 63 use the first matrix of R, and row 64 starts on the second. The result pointer goes through DoNotOptimize, because nobody reads the sums and the compiler might otherwise discard the work.

The operands need host copies. For INT8 the vector v already holds them: it is R, and its first B * M * K bytes are L, so both pointers are v.data(). For FP16 the data is written by fill straight into global memory, so I read it back and widen it to float before the timed part. This has to happen before run_request_against, because that helper closes the node. Widening once outside the loop means the reference does not pay for the conversion, which is reasonable for a plain float loop, and the comment on the helper says so.

The widening is a shift of the low 15 bits by 13 plus 0x38000000 to rebias the exponent, with the sign moved to the top. For example, 0x3c00 becomes 0x3f800000, which is 1.0, and 0x3d00 becomes 0x3fa00000, which is 1.25. The formula is wrong for zero, subnormals, infinities and NaN: 0x0000 would become 2^-15. The values that fill writes for 16-bit types are the normals from 1.0 to 2.0, so this is enough here, but the limit deserves a comment in case the data changes.

The registrations must move from UseRealTime to UseManualTime. The helper sets the iteration time to the request's wall time only, and with real time the loop would be counted too and GMAC/s would fall for no reason. The rate counter follows the manual time as well, so report needs no change. The visible side effect is that the names end in /manual_time instead of /real_time, so any script that filters on the full name has to be adjusted. Runs also take longer, since each iteration now includes the loop.

As an illustration with assumed times, take a request of 50 ms and a loop of 25 ms. Today the output is about 2.68 GMAC/s. With the change it is still about 2.68 GMAC/s, and "x plain loop" reads 2. If load doubles both times, GMAC/s halves to about 1.34 while the ratio stays at 2, which is exactly the distinction that is missing now.

A test should pin down that the loop really is the same product, by comparing its sums with the request's result at kY. For INT8 the match should be exact: with operands from -5 to 5, a product has magnitude at most 35, and 512 of them stay far inside INT32. The sign convention of the zero point is the one thing that such a comparison still has to confirm. I leave it out of the benchmark itself, because the node is already closed when the helper returns.

@@ -1,9 +1,11 @@
 // Batch matrix products posted through the host runtime, timed from the post
 // to the poll's return: batch 8 of (64 x 512) x (512 x 512), id 8 with FP16
 // operands into FP32 and id 23 with INT8 operands into INT32 sums. Reports
-// "batch matmul GMAC/s".
+// "batch matmul GMAC/s" and, as "x plain loop", the request's time over that of
+// a single-thread loop of the same products run in the same iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base_def.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Times two batch matrix products of the same size, one on FP16 and one on INT8 operands. Each
-// benchmark opens the device, writes L and R, posts its record through qk_bench::run_request and
-// then calls report, which needs the final iteration count and so must come after the timed loop.
+// benchmark opens the device, writes L and R, and posts its record through
+// qk_bench::run_request_against with plain_batch_matmul on host copies as the reference. It then
+// calls report, which needs the final iteration count and so must come after the timed loop.
 constexpr int B = 8, M = 64, K = 512, N = 512;
+constexpr int kZeroPoint = 2;  // of R in the INT8 product
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 // The largest operand, R in FP16, takes 8 x 512 x 512 x 2 bytes = 4 MiB and ends at offset
 // 0x600000, below kZ. The 4-byte results take 1 MiB from kY.
@@ -28,6 +32,36 @@
     // the total by the elapsed time.
     state.counters["batch matmul GMAC/s"] = benchmark::Counter(
         (double)state.iterations() * B * M * K * N / 1e9, benchmark::Counter::kIsRate);
+}
+
+// The reference: Y[b] = L[b] x (R[b] - kRZero) in one thread, summed in S. The innermost loop runs
+// along a row of R and a row of Y, so that it reads and writes contiguous memory.
+template <int kRZero, typename T, typename S>
+void plain_batch_matmul(const T *l, const T *r, S *y) {
+    std::fill(y, y + (size_t)B * M * N, (S)0);
+    for (int row = 0; row < B * M; row++) {
+        const T *r_batch = r + row / M * K * N;
+        S *y_row = y + row * N;
+        for (int k = 0; k < K; k++) {
+            const S a = (S)l[row * K + k];
+            const T *r_row = r_batch + k * N;
+            for (int n = 0; n < N; n++) y_row[n] += a * ((S)r_row[n] - (S)kRZero);
+        }
+    }
+    benchmark::DoNotOptimize(y);
+}
+
+// An FP16 operand read back from global memory and widened to float, outside the timed loop. Right
+// for normal numbers only, which is what qk_bench::fill writes.
+std::vector<float> read_back_fp16(uint64_t addr, size_t count) {
+    const std::vector<uint16_t> h = qk_bench::read_back<uint16_t>(addr, count);
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; i++) {
+        fp32 f;
+        f.bits = ((h[i] & 0x8000u) << 16) | (((h[i] & 0x7fffu) << 13) + 0x38000000u);
+        v[i] = f.fval;
+    }
+    return v;
 }
 
 void BM_BatchMatmulFp16(benchmark::State &state) {
@@ -44,11 +78,15 @@
     r.R_col_num = N;
     r.in_dtype = QK_DTYPE_FP16;
     r.Y_dtype = QK_DTYPE_FP32;
-    qk_bench::run_request(state, QK_API_ID_BATCH_MATMUL, &r, sizeof(r), (int64_t)B * M * K * N,
-                          "MAC");
+    const std::vector<float> l_host = read_back_fp16(kL, (size_t)B * M * K);
+    const std::vector<float> r_host = read_back_fp16(kR, (size_t)B * K * N);
+    std::vector<float> y_host((size_t)B * M * N);
+    qk_bench::run_request_against(
+        state, QK_API_ID_BATCH_MATMUL, &r, sizeof(r), (int64_t)B * M * K * N, "MAC",
+        [&] { plain_batch_matmul<0>(l_host.data(), r_host.data(), y_host.data()); });
     report(state);
 }
-BENCHMARK(BM_BatchMatmulFp16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchMatmulFp16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BatchMatmulInt8(benchmark::State &state) {
     qk_host_open(0, 64ull << 20);
@@ -69,12 +107,15 @@
     r.L_dtype = QK_DTYPE_INT8;
     r.R_dtype = QK_DTYPE_INT8;
     r.zp_is_const = 1;
-    r.zp_value = 2;
-    qk_bench::run_request(state, QK_API_ID_BATCH_MATMUL_FIX8B, &r, sizeof(r),
-                          (int64_t)B * M * K * N, "MAC");
+    r.zp_value = kZeroPoint;
+    // v is R, and its first B * M * K bytes are L.
+    std::vector<int32_t> y_host((size_t)B * M * N);
+    qk_bench::run_request_against(
+        state, QK_API_ID_BATCH_MATMUL_FIX8B, &r, sizeof(r), (int64_t)B * M * K * N, "MAC",
+        [&] { plain_batch_matmul<kZeroPoint>(v.data(), v.data(), y_host.data()); });
     report(state);
 }
-BENCHMARK(BM_BatchMatmulInt8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchMatmulInt8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
